MergeNotifyChannelsIntoUserRows looks up the channels of the whole batch in a single prepared statement with one placeholder per distinct owner. The server refuses a prepared statement with more than 65,535 placeholders. A batch with more distinct owners than that therefore fails its lookup, and no row gets its DingTalk settings, without any sign to the caller. Larger batches should be merged like small ones. Batches within the limit should still cost one query, and a failed lookup should still leave every row of the batch as it was. Otherwise users with a working channel look as if they had none.

MergeNotifyChannelsIntoUserRows collects the distinct owners of the rows and builds one SELECT on tl_notify_channels with a "?" for each of them inside the IN list. The ids themselves are bound through args. Nothing bounds the length of that list, so the number of placeholders grows with the number of distinct owners in the batch.

MySQL and MariaDB count the parameters of a prepared statement in 16 bits, so 65,535 is the most they accept. With 65,536 distinct owners, GetAllPrepared returns an error and the function leaves through `if (!found) return;`. Leaving the rows alone is the intended reaction to a database error, but here the error is permanent: the same batch fails again on every call. The function returns void, so the caller cannot distinguish this from a batch in which nobody has a channel. The monitor worker passes its due rows through this function, and it would probably skip the DingTalk alert for all of those users.

The remedy is to walk through owners in ranges of at most 65,535 and run the same SELECT once per range, collecting all results in the one byOwner map. The code that hands the records out to the rows works from that map, so it does not need to know how many queries filled it. The limit becomes a named constant next to kChannelColumns, with a comment that says where the number comes from. `<algorithm>` is needed for std::min, which cuts the last range to the owners that remain.

I considered a much smaller range, such as a thousand owners, but that would turn one query into many for batches that work today. The header describes the function as serving a batch with one query, and with the server's own maximum this stays true for every batch the server accepts at present. Writing the ids directly into the SQL text would also avoid the limit, but this code deliberately keeps the ids out of the text and binds them, and I want to keep that. Calling the single-row merge for each row would cost one query per row, which is exactly what the batch function exists to avoid.

Failure needs care once there can be several queries. If the rows were filled after each range, an error in the second query would leave a batch in which some rows have their dingtalk_ keys and others lack them for no visible reason. I therefore finish all lookups before any row is touched, and return at the first error. The partly filled byOwner is then simply dropped, and the rows stay as they were, as they do now.

Take a batch with 70,000 distinct owners. Today it produces one statement with 70,000 placeholders, the server refuses it, and no row gains a key. With the ranges, the first query binds owners 0 to 65,534 and the second binds the remaining 4,465, after which every row whose owner has a DingTalk channel is filled. A batch whose owners are 3 and 7 runs through the loop once, with begin 0 and end 2, and sends the same "?,?" text with the same two arguments as before.

The edges of the ranges are simple. Exactly 65,535 owners give one query, because begin then equals owners.size() and the loop ends, and 65,536 owners give a second query with a single "?". The comma has to depend on the start of the range rather than on index 0, otherwise the second statement would begin its list with ",?" and be a syntax error. The early return for an empty owners list stays in place. Since owners holds distinct ids, each owner falls into exactly one range, so no record is added to byOwner twice.

A test can use a small Database implementation that records the arguments of GetAllPrepared, which avoids storing tens of thousands of users. It should pin down that 65,536 distinct owners lead to two calls with 65,535 arguments and 1 argument, and that rows from both ranges receive their keys. A second case should let only the second call fail and check that no row has changed. A third should confirm that a batch with a few owners, some of them repeated, still makes a single call.

@@ -7,6 +7,7 @@
  */
 #include "notify/notify_channels.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <unordered_map>
@@ -31,6 +32,10 @@
 // Shared by both loaders; notifyChannelFromRow reads these columns by name, so a column dropped
 // here must also go there.
 constexpr std::string_view kChannelColumns = "id, user_id, channel_type, enabled, config_json, verified_at";
+
+// The server counts the placeholders of a prepared statement in 16 bits and refuses a statement
+// with more of them. The batch merge binds one placeholder per owner.
+constexpr size_t kMaxOwnersPerQuery = 65535;
 
 bool isDeadlock(const platform::Error& e) { return platform::db::isServerError(e, platform::db::kErrDeadlock); }
 
@@ -180,8 +185,8 @@
   }
 }
 
-// Serves the whole list with one query: collect the distinct owners, fetch their channels, then
-// hand them out row by row.
+// Collects the distinct owners, fetches their channels, then hands them out row by row. One query
+// serves up to kMaxOwnersPerQuery owners; only a longer list is split over several.
 void MergeNotifyChannelsIntoUserRows(Database* db, Rows& rows) {
   if (db == nullptr || rows.empty()) return;
   // A row with user_id 3 and id 7 belongs to user 3; with user_id 0 it is taken as a user row and
@@ -199,21 +204,26 @@
   }
   // An empty "IN ()" would be a syntax error.
   if (owners.empty()) return;
-  std::string sql =
-      "SELECT user_id, channel_type, enabled, config_json, verified_at FROM tl_notify_channels WHERE user_id IN (";
-  Args args;
-  for (size_t i = 0; i < owners.size(); ++i) {
-    // Only placeholders go into the text, the ids themselves are bound: two owners give "?,?".
-    sql += i == 0 ? "?" : ",?";
-    args.emplace_back(owners[i]);
-  }
-  sql += ")";
-  auto found = db->GetAllPrepared(sql, args);
-  if (!found) return;
   std::unordered_map<int64_t, std::vector<NotifyChannelRecord>> byOwner;
-  for (const auto& r : *found) {
-    NotifyChannelRecord rec = notifyChannelFromRow(r);
-    byOwner[rec.UserID].push_back(std::move(rec));
+  for (size_t begin = 0; begin < owners.size(); begin += kMaxOwnersPerQuery) {
+    const size_t end = std::min(begin + kMaxOwnersPerQuery, owners.size());
+    std::string sql =
+        "SELECT user_id, channel_type, enabled, config_json, verified_at FROM tl_notify_channels WHERE user_id IN (";
+    Args args;
+    for (size_t i = begin; i < end; ++i) {
+      // Only placeholders go into the text, the ids themselves are bound: two owners give "?,?".
+      sql += i == begin ? "?" : ",?";
+      args.emplace_back(owners[i]);
+    }
+    sql += ")";
+    auto found = db->GetAllPrepared(sql, args);
+    // The rows are filled only after the last query, so an error in any query leaves all of them
+    // as they were.
+    if (!found) return;
+    for (const auto& r : *found) {
+      NotifyChannelRecord rec = notifyChannelFromRow(r);
+      byOwner[rec.UserID].push_back(std::move(rec));
+    }
   }
   for (auto& r : rows) {
     auto it = byOwner.find(ownerOf(r));
